When the browser's storage fails, the reason is lost. Preferences that localStorage refuses to hand over look the same as preferences never saved, so the failure passes as a fresh start. Appending a stored line after such a failed read starts from an empty text and can replace the lines already kept. When the quota is full, the newest line is lost although older ones could make room.

Report unreadable preferences as a read failure, refuse an append whose existing lines cannot be read, and let older lines give way when storage is full.

The bridge to localStorage reduces several outcomes to one value. `plenara_web_storage_read` returns 0 when `getItem` gives null, and it also returns 0 from its catch block. `plenara_web_storage_write` returns 1 on success and 0 for anything thrown. From there on, C++ cannot tell an absent key from a refusal, or a full storage from one that is switched off.

The preferences suffer first. `LocalStoragePreferences::Read` turns every `nullopt` into `Failure::Missing`, and its own comment admits that storage that throws ends up there too. The `PreferenceStorage` interface describes `Missing` as the answer when nothing was stored yet, so the current result is wrong whenever the browser throws. The web entry point opens the engine's preferences through this class, so a player whose storage is blocked looks like a new player.

`StoredLines::Append` has a worse version of the same problem. It reads the old text with `value_or(std::string())`, adds the new line and writes the result. Suppose the key holds "a\nb\n", the read fails, and the write then succeeds. Appending "c" stores "c\n", and the two older lines are gone. A read and a write rarely disagree like this, but one plausible cause is a failed allocation for the copy, which has nothing to do with whether `setItem` works.

The quota case is the opposite: nothing old is damaged, but the new line is dropped. With a cap of 4 and "a\nb\nc\n" under the key, appending "d" tries to write "a\nb\nc\nd\n". If that exceeds the quota, `Append` returns false and "d" is lost. The class already discards its oldest lines to respect `maxLines_`, so giving up old lines for a new one fits its purpose. The analytics sink returns immediately when `Append` succeeds, so a true result here means the row needs no further handling.

I want the distinction made where the exception is caught, because that is the only place that knows it. On the reading side, the JavaScript function takes an additional `int* refused` and sets it to 1 in the catch block. Null with `refused` still 0 then means an absent key. I considered a special pointer value for failure, but a `char*` that must not be freed or dereferenced is easy to misuse. Calling `getItem` a second time to find out would cost another access and could give a different answer.

The allocation deserves its own check. Today the result of `_malloc` goes directly into `stringToUTF8`, and a null block would be returned as 0, which reads as an absent key. Throwing inside the existing try sends that case through the same catch block as a browser refusal. The text exists but could not be delivered, so a refusal is the right category.

On the writing side, the function returns 0 for stored, 1 for full and 2 for any other refusal, and `WriteOutcome` carries the same values explicitly. Fullness is recognised by the exception's name. `QuotaExceededError` is the standard one, and some browsers use `NS_ERROR_DOM_QUOTA_REACHED` instead. An exception with an unfamiliar name counts as an ordinary refusal, so the worst result of a missed name is what happens now: the line is not stored and `Append` says so.

In C++, `FetchText` and `StoreText` wrap the two functions and keep the outcome. The public `WebStorage::Read` and `WebStorage::Write` sit on top of them with the signatures and results that they have now: an optional text, empty for both absence and refusal, and a bool that is true only after a successful write. The header documents exactly that, so other callers need no adjustment. Changing those two functions to return richer types would mean changing the header for the benefit of two users in the same source file.

`LocalStoragePreferences::Read` then reports `Failure::Read` for a refusal and `Failure::Missing` for an absent key. The size check against `maxBytes` keeps its meaning, because it is reached only when a text was found. The visible consequence is that `Preferences` probably reports a problem when it opens with storage blocked, where it is silent today. Its documented rule is that something unreadable is reported once and treated as empty, so the game still starts. I leave `errorCode` at its default, since the browser supplies no errno.

For `Append`, a refused read means returning false before anything is written. With storage fully switched off the caller gets false today as well, because the write fails too. In the example with "a\nb\n" and a failed read, the result becomes false, and "a\nb\n" stays under the key. An absent key still starts from an empty text, so the first line ever stored goes through as before.

For a full storage, I reuse the loop that already drops whole lines from the front. It first runs with `keep` equal to `maxLines_`, which is exactly the present cap. If the write comes back as `Full` and at least 2 lines are left, `keep` becomes half the current count and the write is tried again. In the example with "d", the second attempt writes "c\nd\n", and if that is also too much, the third writes "d\n". A failed `setItem` leaves the old value in place, so if even the last attempt fails, the previous lines survive and the caller gets false.

Dropping one line per attempt would keep slightly more history. However, localStorage writes are synchronous, and a long list could then need as many writes as it has lines, each only one line shorter than the one before. Halving limits the attempts to a logarithmic number, and it leaves some room so that the next few appends do not hit the quota at once. The price is that up to all of the older lines may go for a single new one, which I accept for a list that is already designed to forget its oldest entries.

A few boundaries need care. The retry stops when fewer than 2 lines remain, and with 2 or more, `lines / 2` is always smaller than `lines`, so each round makes progress. With `maxLines_` at 0, the first round cuts everything and writes an empty text, as now, and no retry follows. A `line` that itself contains newlines counts as several lines, so a retry could cut into it, but the cap treats such a value in the same way already. A refusal that is not about the quota ends the loop after one write, since a shorter text would not help.

Tests need a browser-like `window.localStorage` whose methods can be made to throw. They should pin down that a throwing `getItem` gives `Failure::Read` while an absent key gives `Failure::Missing`. They should also check that a throwing `getItem` makes `Append` return false without any `setItem` call. For the quota, a fake that accepts only short texts should end with the newest lines in order and a true result, and one that always reports a full storage should return false with the old text intact. The existing example, a cap of 2 with "a\nb\n" plus "c" giving "b\nc\n", should hold with a single write.

@@ -1,8 +1,9 @@
 /*
  * Bridges C++ to the browser's localStorage and builds two users on top of it: a PreferenceStorage
  * that keeps one text under one key, and StoredLines, which keeps a capped list of lines inside
- * one text. Calls go down through Read, Write and Remove to small JavaScript functions that catch
- * what the browser throws; the reading and writing ones report it as null or 0. No text is cached
+ * one text. Calls go down through FetchText, StoreText and Remove to small JavaScript functions
+ * that catch what the browser throws; the reading and writing ones report what went wrong, so that
+ * an absent key, a full storage and a refusal can be told apart. No text is cached
  * in C++, so each operation works on what the browser holds at that moment.
  */
 #include "platform/backends/web/WebStorage.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Returns a malloc'd UTF-8 copy of the stored text, or null.
+enum class ReadOutcome { Found, Absent, Refused };
+// Full means over the quota, where a shorter text may still fit. The values are the ones that
+// plenara_web_storage_write returns.
+enum class WriteOutcome { Stored = 0, Full = 1, Refused = 2 };
+
+// Returns a malloc'd UTF-8 copy of the stored text, or null. Sets *refused to 1 when the null
+// stands for a failure rather than for an absent key.
 // clang-format off
-EM_JS(char*, plenara_web_storage_read, (const char* key), {
+EM_JS(char*, plenara_web_storage_read, (const char* key, int* refused), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(key));
         if (text === null) return 0;
@@ -24,9 +31,11 @@
         // "é" is one character but needs 3 bytes here.
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
+        if (!out) throw new Error("out of memory");
         stringToUTF8(text, out, size);
         return out;
     } catch (e) {
+        HEAP32[refused >> 2] = 1;
         return 0;
     }
 });
@@ -36,9 +45,11 @@
 EM_JS(int, plenara_web_storage_write, (const char* key, const char* text, int length), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
-        return 1;
+        return 0;
     } catch (e) {
-        return 0;
+        // The first name is the standard one; some browsers use the second.
+        var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        return full ? 1 : 2;
     }
 });
 // clang-format on
@@ -52,6 +63,29 @@
 });
 // clang-format on
 
+struct StoredText {
+    ReadOutcome outcome;
+    std::string text;  // empty unless Found
+};
+
+StoredText FetchText(const std::string& key) {
+    int refused = 0;
+    char* text = plenara_web_storage_read(key.c_str(), &refused);
+    if (!text) return {refused ? ReadOutcome::Refused : ReadOutcome::Absent, std::string()};
+    StoredText found{ReadOutcome::Found, text};
+    // The block came from _malloc on the JavaScript side, so it is released here once the string
+    // has its own copy.
+    std::free(text);
+    return found;
+}
+
+WriteOutcome StoreText(const std::string& key, std::string_view text) {
+    // A view need not end in a NUL, so its bytes are copied and passed with their length.
+    const std::string copy(text);
+    return static_cast<WriteOutcome>(
+        plenara_web_storage_write(key.c_str(), copy.c_str(), static_cast<int>(copy.size())));
+}
+
 }  // namespace
 
 namespace Platform::Web {
@@ -59,19 +93,13 @@
 namespace WebStorage {
 
 std::optional<std::string> Read(const std::string& key) {
-    char* text = plenara_web_storage_read(key.c_str());
-    if (!text) return std::nullopt;
-    std::string copy(text);
-    // The block came from _malloc on the JavaScript side, so it is released here once the string
-    // has its own copy.
-    std::free(text);
-    return copy;
+    StoredText stored = FetchText(key);
+    if (stored.outcome != ReadOutcome::Found) return std::nullopt;
+    return std::move(stored.text);
 }
 
 bool Write(const std::string& key, std::string_view text) {
-    // UTF8ToString stops at a NUL, so the text is passed with its length.
-    const std::string copy(text);
-    return plenara_web_storage_write(key.c_str(), copy.c_str(), static_cast<int>(copy.size())) != 0;
+    return StoreText(key, text) == WriteOutcome::Stored;
 }
 
 void Remove(const std::string& key) { plenara_web_storage_remove(key.c_str()); }
@@ -84,15 +112,16 @@
     std::string Name() const override { return "browser storage '" + key_ + "'"; }
     AtomicFile::ReadResult Read(std::size_t maxBytes) override {
         AtomicFile::ReadResult result;
-        std::optional<std::string> text = WebStorage::Read(key_);
-        if (!text) {
-            // A key that was never set and storage that throws both arrive as nullopt, so both
-            // count as Missing.
+        StoredText stored = FetchText(key_);
+        if (stored.outcome == ReadOutcome::Refused) {
+            // Not Missing: the key may hold preferences that could not be handed over.
+            result.failure = AtomicFile::Failure::Read;
+        } else if (stored.outcome == ReadOutcome::Absent) {
             result.failure = AtomicFile::Failure::Missing;
-        } else if (text->size() > maxBytes) {
+        } else if (stored.text.size() > maxBytes) {
             result.failure = AtomicFile::Failure::TooLarge;
         } else {
-            result.contents = std::move(*text);
+            result.contents = std::move(stored.text);
         }
         return result;
     }
@@ -117,7 +146,10 @@
 StoredLines::StoredLines(std::string key, std::size_t maxLines) : key_(std::move(key)), maxLines_(maxLines) {}
 
 bool StoredLines::Append(const std::string& line) {
-    std::string text = WebStorage::Read(key_).value_or(std::string());
+    StoredText stored = FetchText(key_);
+    // The older lines may still be there, and a write made without them would replace them.
+    if (stored.outcome == ReadOutcome::Refused) return false;
+    std::string& text = stored.text;
     text += line;
     text += '\n';
     std::size_t lines = 0;
@@ -125,11 +157,16 @@
     std::size_t cut = 0;
     // Drops whole lines from the front until the cap holds. With maxLines_ 2, "a\nb\n" plus "c"
     // gives 3 lines; cut moves to 2, just past the first newline, and "b\nc\n" is written.
-    while (lines > maxLines_ && cut < text.size()) {
-        cut = text.find('\n', cut) + 1;
-        --lines;
+    // If the browser's quota is still too small for that, the older half goes as well and the write
+    // is tried again, down to the newest line alone.
+    for (std::size_t keep = maxLines_;; keep = lines / 2) {
+        while (lines > keep && cut < text.size()) {
+            cut = text.find('\n', cut) + 1;
+            --lines;
+        }
+        const WriteOutcome outcome = StoreText(key_, std::string_view(text).substr(cut));
+        if (outcome != WriteOutcome::Full || lines < 2) return outcome == WriteOutcome::Stored;
     }
-    return WebStorage::Write(key_, std::string_view(text).substr(cut));
 }
 
 std::size_t StoredLines::size() const {
